The shadow tests for popup menu frames without a bar item compare only chosen pixels, so a stray or missing shadow pixel elsewhere goes unnoticed. In both the soft and the plain look, check every pixel to the right of and below the border box.

ShadowStrengthsFadeInAndOut and PlainLookHasSolidTwoPixelBars each walk a table of coordinates and compare those pixels only. The tables cover the ends of the shadows and some points between, but a gap in the middle of a bar, or a pixel painted in the margin that should still show the screen, passes as long as it misses the table. Since the shadow is defined by simple bounds, I can check its whole area instead of guessing at more coordinates.

The border box of this window ends before column 115 and row 197. I scan columns 115 to 119 in the rows above 197, and full rows from 197 down. In the soft look the expected pixel is darkened(behind(x, y), a), with a from softShadowWeight. Taking a from the program alone would be weak, because a wrong extent could then agree with itself. I therefore also require a to be positive exactly for columns 3 to 117 from row 3 on. The table keeps pinning the individual strengths, the smallest of which is 5, so no pixel inside the shadow rounds to 0. In the plain look the bars cover columns 3 to 116 and rows 3 to 198 of the scanned area, and the rest must be the untouched sample.

For example, the plain table has no entry for (117, 198), so any colour there passes today. The scan expects the screen pixel, which is red 127, green 218, blue 77. In the soft look (100, 198) is not compared either. With a = 43, the scan expects the screen's 110, 218, 77 to become 91, 181, 64.

I use ASSERT_EQ inside the scans, because a shifted shadow would otherwise print hundreds of failures. The first wrong coordinate is enough, and the tables run before the scans, so their messages are still reported. The tables stay as they are, since they state the boundaries readably. The opening comment speaks of chosen pixels only, so it has to mention the shadow area as well.

@@ -1,5 +1,6 @@
 /*
- * Draws popup menu frames with drawMenuFrame and compares chosen pixels with colours worked out
+ * Draws popup menu frames with drawMenuFrame and compares chosen pixels, and for the two kinds of
+ * shadow the whole area right of and below the border box, with colours worked out
  * separately. The fixture fills a pretend screen whose pixels encode their own position, and the
  * frame is drawn as if its window lay at (kSampleX, kSampleY) on it. A test adjusts the look or
  * describes a bar item, calls draw, then reads the frame through at() and the untouched screen
@@ -149,6 +150,14 @@
     }
     // One worked by hand: (200, 100, 50) at a = 64 becomes (150, 75, 37).
     EXPECT_EQ(darkened(rgbValue(200, 100, 50), 64), rgbValue(150, 75, 37));
+    // Then everything right of and below the border box, so that no gap or stray pixel is missed.
+    // The weakest shadow pixel has a = 5, so a is 0 only outside the shadow.
+    for (int y = 0; y < kH; ++y)
+        for (int x = y < 197 ? 115 : 0; x < kW; ++x) {
+            const int a = gdi::softShadowWeight(115, 197, x, y, y >= 197);
+            ASSERT_EQ(a > 0, x >= 3 && x <= 117 && y >= 3) << x << ", " << y;
+            ASSERT_EQ(at(x, y), darkened(behind(x, y), a)) << x << ", " << y;
+        }
 }
 
 TEST_F(MenuFrameTest, JoiningStripAndShadowStartFollowTheBarItem)
@@ -241,6 +250,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(at(c.x, c.y), c.colour.value_or(behind(c.x, c.y))) << c.x << ", " << c.y;
+    // Then everything right of and below the border box: solid bars, and the screen around them.
+    for (int y = 0; y < kH; ++y)
+        for (int x = y < 197 ? 115 : 0; x < kW; ++x) {
+            const bool inBar = x >= 3 && x <= 116 && y >= 3 && y <= 198;
+            ASSERT_EQ(at(x, y), inBar ? shadow : behind(x, y)) << x << ", " << y;
+        }
 }
 
 TEST_F(MenuFrameTest, WithoutAScreenSampleTheFrameLiesOverTheWindowsBackground)
